restImageNothingHolds leaves a picture in memory when it is called in the same frame that loaded or prefetched that picture, even though no sprite, frame or widget holds it. Such a picture should be put to rest, so its memory is freed, while held pictures stay untouched.

restImageNothingHolds decides whether anything draws a picture by comparing its reference count with the references the cache knows about: one for its table plus one per entry in m_waitingUploads. That sum misses a third owner. The Texture2D factories return autoreleased objects, so until the pool is drained at the end of the frame, a new texture carries one more reference. The equality test takes that reference for a sprite's and skips restTexture. Nothing in the function tries again later, so the picture stays loaded until somebody asks once more.

Take a picture prefetched in this frame, with one entry in the upload list and no sprite. Its count is 3, while the present condition expects 1 + 1 = 2, so it is left alone. With the pool's reference included, the expected value is 3 and the picture is put to rest. A picture loaded by addImage in this frame, which is not in the list, has a count of 2 against an expected 1 today; the new sum is 2. If a sprite also retains the prefetched picture, the count is 4 against 3, and it is still left alone.

AutoreleasePool already offers contains, so a small helper can turn its answer into 0 or 1. I prefer this to draining the pool here, which would release unrelated objects in the middle of a frame, and to postponing the decision to a later frame, which would need extra state for each name. Relaxing the equality to tolerate one extra reference would be wrong, because after the drain that extra one could be a real sprite.

The helper counts at most one pool reference. If other code retained and autoreleased the same texture again, the count would exceed the sum and the picture would be left alone, which is the safe direction. Once the pool is drained, the helper gives 0 and the comparison is the present one. A test should prefetch a picture and call restImageNothingHolds before any drain, expecting isResting to be true and the upload list to be empty, then repeat this with a RefPtr holding the texture and expect it not to rest.

@@ -39,6 +39,13 @@
 {
     const std::optional<std::pair<int, int>> size = Image::sizeOf(bytes);
     return size ? Texture2D::createAtRest(fullPath, size->first, size->second) : nullptr;
+}
+
+// The reference a new object leaves with the autorelease pool until the end of the frame: 1 while
+// it waits there, 0 afterwards.
+unsigned int pooledReferences(const Ref& object)
+{
+    return AutoreleasePool::instance().contains(&object) ? 1u : 0u;
 }
 
 } // namespace
@@ -126,12 +133,14 @@
     if (known == nullptr) {
         return;
     }
-    // Counts the list's references. A texture in the table and once in the list has a count of 2 =
-    // 1 + 1 and is put to rest; a sprite holding it as well makes 3, and it is left alone.
+    // Counts the references that draw nothing. A texture in the table and once in the list has a
+    // count of 2 = 1 + 1, or 3 in the frame that made it, and is put to rest; a sprite holding it
+    // as well makes one more, and it is left alone.
     const auto isIt = [known](const RefPtr<Texture2D>& waiting) { return waiting.get() == known; };
     const auto waits = std::count_if(m_waitingUploads.begin(), m_waitingUploads.end(), isIt);
-    // The cache's own references: its table's and the upload list's.
-    if (known->getReferenceCount() == 1 + static_cast<unsigned int>(waits)) {
+    // The table's, the upload list's and the autorelease pool's.
+    const unsigned int idleReferences = 1 + static_cast<unsigned int>(waits) + pooledReferences(*known);
+    if (known->getReferenceCount() == idleReferences) {
         restTexture(*known);
     }
 }
